MaskOf returns null as soon as an endpoint lies more than 256 device pixels from the start pixel along x or y. On a zoomed-in linear map, a long horizontal or vertical line or arrow therefore gets no mask, although it inks only a narrow band. Please return runs for lines that reach up to 1024 pixels along one axis, as long as they stay within 64 pixels along the other. Lines that get a mask today must still get one, and long diagonal lines should still return null. A slot should not hold on to a large run buffer once another mask replaces it.

The present limit is one number, `kLongestLine`, applied to every coordinate on its own. In `MaskOf`, each endpoint is expressed relative to the start pixel, and any of the four values whose absolute value exceeds 256 makes the function return null. The check does not care whether the line also goes far along the other axis. A shaft that runs 600 pixels along a row is refused just like a diagonal that runs 600 pixels both across and down.

Those two cases cost very different amounts. The mask comes from painting the lines on a scratch image and scanning every row of it, so the cost follows the area of the bounding box. Endpoints can lie on either side of the start pixel, so the current limit allows a box of about 512 by 512 pixels, margins aside. A band 1024 pixels long and 64 wide on each side of the start is 2048 by 128, which is the same 262144 pixels. I can therefore allow the long narrow shape without raising the largest area beyond a slightly larger share for the margins.

Simply raising `kLongestLine` to 1024 would be the smallest change, but it would also let diagonals through with a box of about 2048 by 2048 pixels, sixteen times today's worst case for a single miss. Testing the product of the two reaches would follow the area more directly. However, it would accept a line with almost no height at any length, so it would need a second limit anyway. Two named limits for a strip, next to the existing one, are easier to read, and a `static_assert` ties them to the area the square limit already permits.

The decision needs the reach of all the lines together, not of one coordinate. An arrow has a long shaft and a few short lines for its head, and they share one scratch image. I keep two maxima, `reachX` and `reachY`, while the loop fills the key, and ask `IsFollowed` once after the loop. This adds a few comparisons per endpoint to a path that runs for every arrow, which is cheap next to the hashing that follows.

NaN needs care here. The present test is written as `!(std::abs(v[k]) <= kLongestLine)` so that a NaN coordinate returns null. `std::max(reach, distance)` keeps its first argument when the second is NaN, so a NaN would vanish from the maxima and reach the key. The per-coordinate test therefore stays inside the loop, in the same negated form, but against `kLongestStrip`. It still protects the conversion as well: 1024 times 64 is 65536, far inside `qint32`.

Take a line from (10.25, 20.5) to (610.25, 20.5) with scale 1, no translation and a pen of 1. Relative to the start pixel (10, 20), its coordinates are 0.25, 0.5, 600.25 and 0.5. Today 600.25 exceeds 256 and the result is null. With the strip limits, `reachX` is 600.25 and `reachY` is 0.5, so the line is followed, and its third coordinate enters the key as 38416. If the same start goes to (310.25, 320.5) instead, the reaches are 300.25 and 300.5. Today that is null, and it stays null, because the shorter reach is above 64.

Everything accepted today remains accepted. If all coordinates are at most 256, the longer reach is at most 256 and the first half of `IsFollowed` is true, including at exactly 256. The key's layout and the hash do not change either. The key still rounds to 1/64 pixel, and since both endpoints move by at most that rounding, points between them move no farther on a long line than on a short one. On a very shallow line, though, the faintest pixels at a row change can shift farther along the row, so such lines deserve a comparison against a normal rendering.

Run memory is the other side of the feature. A horizontal strip needs few runs, but a vertical one has at least one run in each row it inks, so it can fill a vector with a thousand or more. `slot.runs.clear()` keeps that capacity even if the slot next holds a tiny arrow. I release the buffer first when its capacity exceeds 1024 runs. Small slots keep reusing their storage as they do now, and only slots with large buffers pay for a new allocation.

`CSettledShapes.cpp` calls `MaskOf` both for a group of lines and for a single line, and the header promises null only for lines too long or too wide to be followed. That wording still holds. The caller will now receive runs in cases where it used to get null; it probably clips runs to its image already, since even short lines can cross the edge, but that should be checked.

Tests should pin the limits in both directions: 1024 by 64 is followed along x and along y, while anything slightly beyond either number is null, as long as the longer reach is above 256. A 256 by 256 diagonal must still be followed. I would also cover a long arrow whose head stays within the band, a NaN in a second line's endpoint, and a long vertical line whose runs match the inked pixels of a direct painting.

@@ -4,6 +4,8 @@
  * MaskOf maps the lines by hand, builds and hashes the key, and picks one of a fixed number of
  * slots. On a miss, Render paints the lines on a scratch image and scans its alpha into runs,
  * overwriting whatever the slot held.
+ * Lines are followed only while that scratch image stays of moderate size: they may go some way
+ * along both axes, or a long way along one axis if they stay in a narrow strip.
  */
 #include "views/CLineMasks.h"
 
@@ -15,13 +17,33 @@
 
 namespace {
 
-// Lines longer or wider than this (device pixels) are not followed.
+// How far (device pixels) an endpoint may lie from the start pixel along both
+// x and y.
 constexpr double kLongestLine = 256;
+// Lines that go farther are followed only as a strip: up to kLongestStrip
+// along one axis and up to kWidestStrip along the other.
+constexpr double kLongestStrip = 1024;
+constexpr double kWidestStrip = 64;
+static_assert(kLongestStrip * kWidestStrip <= kLongestLine * kLongestLine,
+              "a strip's scratch image must not outgrow that of other lines");
+// Lines with a wider pen than this (device pixels) are not followed.
 constexpr double kWidestPen = 2;
 // Room around the lines' mask for their pen and antialiasing.
 constexpr int kMaskMargin = 4;
 // A key that hashes to an occupied slot evicts the slot's earlier mask.
 constexpr int kSlots = 4096;
+// A slot with room for more runs than this frees it before taking its next
+// mask. Long vertical strips need that much, as each row has its own run.
+constexpr size_t kMostSpareRuns = 1024;
+
+// Whether lines that reach this far from their start pixel along x and along
+// y are followed.
+bool IsFollowed(double reachX, double reachY)
+{
+    const double longer = std::max(reachX, reachY);
+    const double shorter = std::min(reachX, reachY);
+    return longer <= kLongestLine || (longer <= kLongestStrip && shorter <= kWidestStrip);
+}
 
 }
 
@@ -61,18 +83,29 @@
     Key key;
     key.values[0] = count;
     key.values[1] = sixtyFourths(pen);
+    // The farthest that any endpoint lies from the start pixel along each axis.
+    double reachX = 0;
+    double reachY = 0;
     for (int i = 0; i < count; ++i) {
         const CurveShape& line = *lines[size_t(i)];
         const double v[4] = {line.X() * scale + dx - ax, line.Y() * scale + dy - ay, line.X2() * scale + dx - ax,
                              line.Y2() * scale + dy - ay};
         for (int k = 0; k < 4; ++k) {
-            // An endpoint farther than kLongestLine from the start pixel, or a NaN, gives null.
-            // This also keeps every 1/64 value well inside qint32.
-            if (!(std::abs(v[k]) <= kLongestLine))
+            // An endpoint farther than kLongestStrip from the start pixel, or a NaN, gives null.
+            // This also keeps every 1/64 value well inside qint32. A NaN must be caught here, as
+            // std::max below would drop it.
+            const double distance = std::abs(v[k]);
+            if (!(distance <= kLongestStrip))
                 return nullptr;
+            // v holds x at even indexes and y at odd ones.
+            double& reach = k % 2 == 0 ? reachX : reachY;
+            reach = std::max(reach, distance);
             key.values[size_t(2 + 4 * i + k)] = sixtyFourths(v[k]);
         }
     }
+    // Judged for all lines together, as they share one scratch image.
+    if (!IsFollowed(reachX, reachY))
+        return nullptr;
     quint64 hash = 1469598103934665603ull;
     for (const qint32 v : key.values)
         hash = (hash ^ quint64(quint32(v))) * 1099511628211ull;
@@ -125,6 +158,9 @@
             painter.drawLine(QPointF(line.X(), line.Y()), QPointF(line.X2(), line.Y2()));
         }
     }
+    // clear() keeps the vector's memory, which is only worth keeping while it is small.
+    if (slot.runs.capacity() > kMostSpareRuns)
+        slot.runs = std::vector<Run>();
     slot.runs.clear();
     for (int sy = 0; sy < height; ++sy) {
         const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(sy));
